The code that reads a page's tags to find its inline scripts and styles is hard to follow. `attribute` moves one index forward through repeated hand-written loops, with a character cast and a bounds check at nearly every step, and works out each value by subtracting offsets. `inline_hashes` builds temporary strings just to join or compare tag names. Make this scanning read as what it means: skip white space, expect an equals sign, take the value. The hashes must stay exactly as they are, because the browser compares them with the page's inline code.

The part of this tool that worries me is `attribute`. Its job is small: find a name in a tag's attribute text and return the value that follows. The present code does it with a single index, `end`, which successively means the end of the name, the position of the equals sign, the start of the value and the position of an opening quote. A reader has to replay every increment to know which meaning applies on a given line.

Around that index sit three `while` loops, two that skip white space and one that stops at it. Each repeats a comparison with `low.size()` and a call to `std::isspace` with a cast to `unsigned char`. The cast is necessary, because passing a negative `char` to that function is undefined, but writing it out at each use hides the condition that matters. The same cast appears again in `inline_hashes`, where the character after a tag name is checked.

The results are computed by offset arithmetic too. The quoted branch returns `attrs.substr(end + 1, ...)` with a conditional length that handles a missing closing quote separately. The expression is correct, but I have to verify the minus one and the `npos` case by hand each time I read it. Nothing here gives a wrong answer that I can find, so this is purely a matter of clarity.

The clearer idiom is a `std::string_view` that shrinks as the text is consumed. After the name is matched, a view called `rest` holds what is left. I skip white space, check that `rest` starts with an equals sign, drop that character, skip white space again, and take everything up to the closing quote or the next white space. Each step is one statement, and the view carries its own bounds.

I considered a regular expression for the whole attribute and rejected it. It would need its own rules for quoting and name boundaries, and matching the present results exactly would be harder to check than the loops are. Wrapping only the cast in a helper and keeping the index would be the smallest step, but it would leave the changing meaning of `end` and the subtraction, which are the harder parts to read.

For the white space itself I want `find_first_not_of` and `find_first_of`, and both need an explicit character set. The set is space, tab, newline, vertical tab, form feed and carriage return, which is what `std::isspace` accepts in the "C" locale. A program starts in that locale, and a small build tool probably never changes it; that is worth a quick search for `setlocale`. One constant then serves the two searches and the single-character test.

`skip_space` has one trap. When the text is all white space, or empty, `find_first_not_of` returns `npos`, and `substr` with that start position throws `std::out_of_range`. Clamping the position to `s.size()` with `std::min` gives an empty view instead. The length argument of `substr` needs no such care, since a count of `npos` simply means the rest of the text. That is why the missing closing quote no longer needs its own conditional.

Take the attribute text ` type = "Module"`, with a leading space. At present the name is found at 1 and `end` starts at 5, moves to the equals sign at 6, then to the quote at 8. The closing quote is at 15, so the call is `substr(9, 6)`, which gives `Module`. With the view, `rest` becomes `= "Module"`, then `"Module"`, then the text after the opening quote, and cutting at the next quote gives `Module` as well. In both versions `inline_hashes` lowercases that to `module`, so the script counts as one that runs.

An unquoted value works the same way. For ` async src=app.js`, the present code finds `src` at 7, puts `end` at 11 after the equals sign, and runs `stop` to the end of the text at 17, returning `app.js`. The view is `app.js` once the equals sign is dropped, `find_first_of` finds no white space and returns `npos`, and the whole remainder is the value. If nothing follows the equals sign, both forms return an empty value, because `starts_with` is simply false on an empty view.

The distinction between an absent attribute and an empty one must survive. A bare `src` with no equals sign returns an engaged optional holding empty text today, and `inline_hashes` depends on that when it tests `!attribute(attrs, "src")`. I therefore return `std::string_view()` explicitly there. Writing `return {}` would look equivalent but would produce an empty optional, and a script with a bare `src` would then be treated as having none.

The boundary rules on the name stay as they are. A match counts only at the start of the text or after white space, and not when a letter, digit or hyphen follows. So ` data-src="x"` does not answer a query for `src`, because the character before the match is a hyphen, and `type-hint` does not answer one for `type`. Naming the second rule `is_name_char` lets the condition state the rule instead of spelling out its casts. The search for the name still runs on the lowercased copy, while the value is cut from the original text.

Once values are views, the functions around `attribute` can follow. `lower` takes a view and makes the one copy it must change, and `csp_hash` only needs data and a size, which a view provides. `inline_hashes` takes the page as a view, so `attrs` and `body` become slices of it without copies. These views are safe because they are used while the caller's page text is alive, and what goes into the two sets is the string that `csp_hash` builds. A caller that passes a `std::string` converts implicitly, including a temporary, which lives until the call returns.

The tag loop has the same sort of noise on a smaller scale. `tag` is a `const char*`, so joining it to `<` and comparing it to `style` each require a temporary `std::string`. Making the loop variable a `std::string` removes those wrappers. The separate optional for the type also disappears: `value_or("")` treats a missing type like an empty one, which is what the present conditional does, and the list of types that run is the same.

A test should pin the hashes, since they are what the browser checks. A small page with an inline script, one with `type = "Module"`, one with `type="application/json"`, one with a `src`, one with a bare `src`, and a style block would cover the branches. The scripts expected in the set are the first two only, together with the style's hash in its own set. I would add an attribute text that ends right after the equals sign and one with an unclosed quote, because those exercise the clamped and `npos` cases. Comparing the generated table for a real front end before and after should show no difference.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,41 +43,53 @@
     return out + "\"";
 }
 
-static std::string lower(std::string s) {
-    for (auto& c : s)
+static std::string lower(std::string_view s) {
+    std::string out(s);
+    for (auto& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// The value of attribute `name` in a tag's attribute text, or nothing.
-static std::optional<std::string> attribute(const std::string& attrs, const std::string& name) {
+    return out;
+}
+
+// The characters std::isspace accepts in the "C" locale.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+static bool is_space(char c) {
+    return whitespace.find(c) != std::string_view::npos;
+}
+
+static bool is_name_char(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// `s` without its leading white space; empty if it holds nothing else.
+static std::string_view skip_space(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(whitespace), s.size()));
+}
+
+// The value of attribute `name` in a tag's attribute text, as a view into that
+// text (empty if the attribute has no value), or nothing.
+static std::optional<std::string_view> attribute(std::string_view attrs, std::string_view name) {
     std::string low = lower(attrs);
     for (std::size_t at = low.find(name); at != std::string::npos; at = low.find(name, at + 1)) {
-        bool starts = at == 0 || std::isspace(static_cast<unsigned char>(low[at - 1]));
+        bool starts = at == 0 || is_space(low[at - 1]);
         std::size_t end = at + name.size();
-        if (!starts || (end < low.size() && (std::isalnum(static_cast<unsigned char>(low[end])) ||
-                                             low[end] == '-')))
+        if (!starts || (end < low.size() && is_name_char(low[end])))
             continue;
-        while (end < low.size() && std::isspace(static_cast<unsigned char>(low[end])))
-            ++end;
-        if (end >= low.size() || low[end] != '=')
-            return std::string();
-        ++end;
-        while (end < low.size() && std::isspace(static_cast<unsigned char>(low[end])))
-            ++end;
-        if (end < low.size() && (low[end] == '"' || low[end] == '\'')) {
-            std::size_t close = low.find(low[end], end + 1);
-            return attrs.substr(end + 1, close == std::string::npos ? std::string::npos : close - end - 1);
-        }
-        std::size_t stop = end;
-        while (stop < low.size() && !std::isspace(static_cast<unsigned char>(low[stop])))
-            ++stop;
-        return attrs.substr(end, stop - end);
+        std::string_view rest = skip_space(attrs.substr(end));
+        if (!rest.starts_with('='))
+            return std::string_view();
+        rest = skip_space(rest.substr(1));
+        if (rest.starts_with('"') || rest.starts_with('\'')) {
+            char quote = rest.front();
+            rest.remove_prefix(1);
+            return rest.substr(0, rest.find(quote));
+        }
+        return rest.substr(0, rest.find_first_of(whitespace));
     }
     return std::nullopt;
 }
 
-static std::string csp_hash(const std::string& text) {
+static std::string csp_hash(std::string_view text) {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
@@ -86,30 +99,28 @@
 
 // Inline <script> elements that run (not data blocks, not those with a src) and
 // inline <style> elements, hashed over their exact text as the browser does.
-static void inline_hashes(const std::string& html, std::set<std::string>& scripts,
+static void inline_hashes(std::string_view html, std::set<std::string>& scripts,
                           std::set<std::string>& styles) {
     std::string low = lower(html);
-    for (const char* tag : {"script", "style"}) {
-        std::string open = std::string("<") + tag, close = std::string("</") + tag;
+    for (const std::string tag : {"script", "style"}) {
+        std::string open = "<" + tag, close = "</" + tag;
         for (std::size_t at = low.find(open); at != std::string::npos; at = low.find(open, at + 1)) {
             std::size_t after = at + open.size();
-            if (after >= low.size() || !(std::isspace(static_cast<unsigned char>(low[after])) ||
-                                         low[after] == '>'))
+            if (after >= low.size() || !(is_space(low[after]) || low[after] == '>'))
                 continue;
             std::size_t gt = low.find('>', after);
             std::size_t end = gt == std::string::npos ? gt : low.find(close, gt + 1);
             if (end == std::string::npos)
                 break;
-            std::string attrs = html.substr(after, gt - after);
-            std::string body = html.substr(gt + 1, end - gt - 1);
-            if (std::string(tag) == "style") {
+            std::string_view attrs = html.substr(after, gt - after);
+            std::string_view body = html.substr(gt + 1, end - gt - 1);
+            if (tag == "style") {
                 styles.insert(csp_hash(body));
                 continue;
             }
-            auto type = attribute(attrs, "type");
-            std::string t = type ? lower(*type) : std::string();
-            bool runs = t.empty() || t == "module" || t == "text/javascript" ||
-                        t == "application/javascript";
+            std::string type = lower(attribute(attrs, "type").value_or(""));
+            bool runs = type.empty() || type == "module" || type == "text/javascript" ||
+                        type == "application/javascript";
             if (runs && !attribute(attrs, "src"))
                 scripts.insert(csp_hash(body));
         }
